In LiveMatchResume, deciding what a resume answer means is interleaved with acting on it. onAnswer compares event names, clears m_pending, calls hooks and checks match ids in one sequence, while the check that the game is still mounted sits apart in the listener. The rule that a foreign answer leaves the request open is therefore hard to confirm by reading. Please rework the answer handling so that an answer is interpreted before any state changes, and so that the conditions for accepting one stand together. Games must see the same hook calls, in the same order, as today.

The handling of resume answers is spread over two functions. The lambda in listenForAnswers asks m_hooks.isLive(), and only then calls onAnswer. That function checks m_pending and isDecided(), compares the event name with m_failedEvent, handles a failure completely, and only after that looks at the match id of a state answer. Interpreting the message and changing m_pending alternate, so a reader has to follow every return to learn which answers close the request.

I see no wrong result in this code, so the goal is structural. The invariant that matters is that m_pending stays true when an answer does not concern the running match, and becomes false on a failure. Today that invariant follows from the position of an early return between two unrelated steps. It would be easy to break by moving a line, for example when a further kind of answer is added.

I want one function that only interprets. readAnswer takes the envelope, the failed event's name and the hooks, and returns an optional variant. It holds a FailedAnswer with the optional reason, a SnapshotAnswer with the data object, or no value when a state answer does not belong to the running match. The function has no access to m_pending, so it cannot close a request by accident. onAnswer then becomes the only part of the answer path that changes state.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. A free function in an anonymous namespace is enough, because Hooks is a public nested struct and can be passed by const reference. I also prefer the variant to an enum with a reason and a data object beside it, since an enum would allow combinations such as a failure that carries a snapshot. The variant needs the standard <variant> header.

The isLive check moves from the lambda into the first condition of onAnswer, ahead of m_pending and isDecided(). Short-circuit evaluation keeps the present order: when isLive() returns false, neither isDecided() nor any other hook is called. The lambda then only forwards the envelope. The listener still subscribes to both event names with std::nullopt as the match id, which has to stay so, because a failure answer counts whatever its data.

Take an open request for match "m1" and a state answer whose data has the matchId "m2". At present onAnswer skips the failure branch, finds that "m2" differs from "m1" and returns with m_pending still true. With the new code readAnswer returns std::nullopt for the same envelope, and onAnswer returns before it reaches any assignment. A later state answer for "m1" is still accepted in both versions. The same applies when matchId() gives no value or when data is not an object, because that condition is carried over unchanged.

Now take a failure answer whose data is {"reason": "expired"}, again with the request open. Today m_pending becomes false and onFailed receives "expired". In the new version readAnswer returns a FailedAnswer whose reason is "expired", then onAnswer clears m_pending and calls onFailed with it. The reason is now read before the flag is cleared rather than after, but lenientText is documented as never throwing, so this makes no observable difference. The event comparison still comes first, so matchId() is not called for a failure, just as today.

The snapshot path needs the most care. The call to m_hooks.readSnapshot must stay in the try block, and m_pending must still be cleared after it, because a snapshot that throws has to leave the request open. I therefore keep that block in onAnswer and only pass it the data from the SnapshotAnswer. Moving the read into readAnswer would also bring the onUnreadable reporting there, and the interpreting function would then produce side effects of its own. The rethrow when no onUnreadable hook is set stays where it is too.

Two comments become inaccurate with this rework and have to follow it. The one at the top of the file says that both listeners check isLive first, while for answers the check will be in onAnswer. The one in listenForAnswers says that the match id is checked in onAnswer, and that check moves to readAnswer. The condition in onAnswer also needs a comment that covers the unmounted game as well as the late answer.

Since callers should notice nothing, tests should pin the behaviour through the hooks. A state answer for another match followed by one for the running match should apply only the second. A failure without data should still call onFailed, with no reason, and a second failure after it should be ignored. With isLive() false, an answer should reach no further hook and should leave the request open. A snapshot that throws should be reported through onUnreadable, and the next readable one should still be applied.

@@ -2,14 +2,47 @@
  * Drives the resume handshake of a live match. Connection states are mapped to the game's onLost
  * and onBack hooks, and the two resume answers are filtered so that only the reply to an open
  * request for the running match is acted on. m_pending is the shared state: request sets it, and a
- * failure or a snapshot that reads clears it. Both listeners check isLive first, so nothing
- * reaches a game that is no longer mounted.
+ * failure or a snapshot that reads clears it. readAnswer tells a failure from a snapshot of the
+ * running match without touching m_pending; onAnswer acts on what it returns. The connection
+ * listener and onAnswer check isLive first, so nothing reaches a game that is no longer mounted.
  */
 #include "app/core/services/live_match_resume.h"
 
 #include "app/core/services/live_match_events.h"
 #include "app/core/services/vantrel_ws_service.h"
 #include "app/core/utils/json_fields.h"
+
+#include <variant>
+
+namespace {
+
+// The server could not resume; its reason when it gave one as text.
+struct FailedAnswer {
+    std::optional<QString> reason;
+};
+
+// The data of a resume snapshot that belongs to the running match.
+struct SnapshotAnswer {
+    QJsonObject data;
+};
+
+using ResumeAnswer = std::variant<FailedAnswer, SnapshotAnswer>;
+
+// What an answer means for the running match; none for a state answer of another match, or while no
+// match runs. A failure counts whatever its data.
+std::optional<ResumeAnswer> readAnswer(const QJsonObject &envelope, const QString &failedEvent,
+                                       const LiveMatchResume::Hooks &hooks)
+{
+    if (envelope.value(QStringLiteral("event")).toString() == failedEvent)
+        return FailedAnswer{json_fields::lenientText(LiveMatchEvents::dataOf(envelope), QStringLiteral("reason"))};
+    const std::optional<QString> matchId = hooks.matchId();
+    const QJsonValue data = envelope.value(QStringLiteral("data"));
+    if (!matchId || !data.isObject() || LiveMatchEvents::dataMatchId(data.toObject()) != matchId)
+        return std::nullopt;
+    return SnapshotAnswer{data.toObject()};
+}
+
+} // namespace
 
 LiveMatchResume::LiveMatchResume(std::shared_ptr<VantrelWsService> service, QString stateEvent, QString failedEvent,
                                  Hooks hooks)
@@ -41,12 +74,9 @@
 void LiveMatchResume::listenForAnswers()
 {
     // No match filter here: a failure answer counts whatever its data, and a state answer's match
-    // id is checked in onAnswer.
+    // id is checked in readAnswer.
     m_answers = LiveMatchEvents::listen(*m_service, {m_stateEvent, m_failedEvent}, std::nullopt,
-                                        [this](const QJsonObject &envelope) {
-                                            if (m_hooks.isLive())
-                                                onAnswer(envelope);
-                                        });
+                                        [this](const QJsonObject &envelope) { onAnswer(envelope); });
 }
 
 void LiveMatchResume::request()
@@ -63,24 +93,25 @@
 
 void LiveMatchResume::onAnswer(const QJsonObject &envelope)
 {
-    // Only the answer to our own open request counts: a late one must not undo a decided match.
-    if (!m_pending || m_hooks.isDecided())
+    // Only the answer to our own open request counts, and only while the game is mounted: a late one
+    // must not undo a decided match.
+    if (!m_hooks.isLive() || !m_pending || m_hooks.isDecided())
         return;
-    if (envelope.value(QStringLiteral("event")).toString() == m_failedEvent) {
+    const std::optional<ResumeAnswer> answer = readAnswer(envelope, m_failedEvent, m_hooks);
+    // An answer that does not concern the running match leaves the request pending.
+    if (!answer)
+        return;
+    if (const auto *failed = std::get_if<FailedAnswer>(&*answer)) {
         m_pending = false;
-        m_hooks.onFailed(json_fields::lenientText(LiveMatchEvents::dataOf(envelope), QStringLiteral("reason")));
+        m_hooks.onFailed(failed->reason);
         return;
     }
-    const std::optional<QString> matchId = m_hooks.matchId();
-    const QJsonValue data = envelope.value(QStringLiteral("data"));
-    // A state answer for another match, or while no match runs, leaves the request pending.
-    if (!matchId || !data.isObject() || LiveMatchEvents::dataMatchId(data.toObject()) != matchId)
-        return;
+    const QJsonObject &data = std::get<SnapshotAnswer>(*answer).data;
     std::function<void()> apply;
     try {
         // The snapshot is read before m_pending is cleared, so one that throws keeps the request
         // open.
-        apply = m_hooks.readSnapshot(data.toObject());
+        apply = m_hooks.readSnapshot(data);
     } catch (...) {
         // Without an onUnreadable hook the exception is rethrown into the stream's delivery.
         if (!m_hooks.onUnreadable)
